The drive dialog tests can hang, and they say little when they fail. If the drive dialog stays open after the test has put the drive back or pressed the dialog's button, the run blocks with no message. If the first activation fails or the dialog never shows, the output is only a false boolean, although the test window has recorded its messages and file dialogs.

A drive dialog left open should end as an ordinary test failure that says so. Failed activation and dialog checks should report the drive's state and what the window showed or asked.

`WhenShown` polls every 20 ms until the dialog is visible, sets `seen`, schedules its own timer for deletion and runs `act`. After that nothing in the test looks at the dialog while it is still open. The dialog runs its own event loop, as the helper's comment says, so the test gets control back only when the dialog closes.

That closing is exactly what these tests are about. One action sets `drive.ready` to true and relies on the dialog to notice; another clicks the `Folder` button. If the program regresses in either path, the dialog stays open and the checks after it are never reached. The worst regression this code can catch therefore shows up as a stuck run without a failure message, and someone has to work out which test was running.

The second weakness is in the checks themselves. `ASSERT_TRUE(w.activated)` and `EXPECT_TRUE(seen)` print only that a value was false. `ShownViewer` records every message box in `prompt.messages` and every file dialog in `dialogs.asked`, so the explanation is usually already in memory when the check fails. A missing folder or an unexpected picker would be obvious from those records, but neither check prints them.

For the hang, I start a second timer, in `CloseWhenStuck`, as soon as the dialog is seen. While the dialog is visible and the limit has not passed, a tick does nothing. Otherwise the timer stops, and if the dialog is still visible it adds a failure and closes the dialog. I start it before `act` runs, so an action that itself blocks in an event loop is covered as well. A dialog that closes normally is found hidden on a later tick, and the timer goes without a word.

I considered reusing `WaitFor`, which already has a deadline, but it has to be called from the test body, and the test body is what is blocked. Ending the process after a timeout would also break the hang, but it would lose the remaining tests. A timer owned by the dialog runs inside the dialog's own loop, which is the one place where something can still act. I close with `done(QDialog::Rejected)` rather than `reject()`, because a dialog meant to be left by its button may well override `reject()` to ignore Escape.

The default limit is 10000 ms. `ShownViewer` waits 20000 ms for the first activation, so the dialog's failure is recorded before that wait has run out. It is also far longer than a working dialog should need to notice a drive that is ready again; the dialog's own polling interval is probably a second or so, and I should check that it stays well under the limit. The limit is a defaulted parameter of `WhenShown`, so the calls that pass three arguments keep working and a test of the helper can use a short one.

For the messages, a small function, `Situation`, turns the recorded state into text: whether the drive is ready, whether the drive dialog is open, then one line for each recorded message and one for each file dialog title. The streamed text is only built when a check fails, so passing tests do no extra work. I attach it to the activation checks and the `seen` checks, and to the file counts that directly follow an activation, because a wrong count there has the same likely causes.

Take a start where the dialog ignores the drive becoming ready. At present `seen` becomes true, the drive is marked ready, and the test stays in the dialog's loop indefinitely. With the limit, the failure "the dialog is still open 10000 ms after it was seen" appears and the dialog closes, so control returns to the test. Now take an activation that fails with the drive not ready, the dialog closed and nothing recorded. The output today is just the false value of `w.activated`; afterwards it also reads "drive not ready, drive dialog closed".

Lifetimes need some care. Both timers are children of the dialog, so they cannot outlive the reference they capture. The new timer does not capture `seen`, which matters in the fixture test, where `seen` is a local variable while the window belongs to the fixture. Stopping the timer before closing the dialog ensures that one stuck dialog gives one failure.

The safeguard should be tested too, since it otherwise runs only when something is broken. A plain `QDialog` with an action that does nothing and a 100 ms limit must return from `exec()` with exactly one non-fatal failure that contains "still open", and `seen` must be true. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks this without failing the run. No existing check is loosened: the conditions stay as they are and only gain text.

@@ -1,8 +1,10 @@
 // The window's side of the folder and drive flows: the list kept on a failed
 // rescan, the drive dialog at start and during the watch, and the converter's
 // report over the window's socket.
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +24,69 @@
 using test::WriteKeld;
 using Message = keld::test::RecordingPrompt::Message;
 
+/// How long a dialog may stay open once seen: less than `ShownViewer` waits
+/// for the first activation, so that the dialog is reported first.
+constexpr int kDialogLimitMilliseconds = 10000;
+
+/// What `viewer` went through so far, for the message of a failed check: its
+/// drive, its drive dialog, the messages shown and the file dialogs asked.
+std::string Situation(const ShownViewer& viewer)
+{
+    std::string text = viewer.drive.ready ? "drive ready" : "drive not ready";
+    text += viewer.driveWaitDialog.isVisible() ? ", drive dialog open" : ", drive dialog closed";
+    for (const Message& message : viewer.prompt.messages) {
+        text += "\n  message: " + message.text;
+    }
+    for (const auto& asked : viewer.dialogs.asked) {
+        text += "\n  file dialog: " + asked.request.title.toStdString();
+    }
+    return text;
+}
+
+/// Fails the test and closes `dialog` when it is still open after
+/// `milliseconds`: its own loop would otherwise hold the test for ever.
+void CloseWhenStuck(QDialog& dialog, int milliseconds)
+{
+    auto* watch = new QTimer(&dialog);
+    const QDeadlineTimer limit(milliseconds);
+    QObject::connect(watch, &QTimer::timeout, watch, [&dialog, watch, limit, milliseconds] {
+        if (dialog.isVisible() && !limit.hasExpired()) {
+            return;
+        }
+        watch->stop();
+        watch->deleteLater();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open " << milliseconds << " ms after it was seen";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    watch->start(20);
+}
+
 /// Runs `act` once `dialog` shows (from a timer, since the dialog's own loop
-/// runs meanwhile); `seen` tells whether it showed.
-void WhenShown(QDialog& dialog, bool& seen, std::function<void()> act)
+/// runs meanwhile); `seen` tells whether it showed. A dialog still open
+/// `limit` milliseconds later is closed and fails the test.
+void WhenShown(QDialog& dialog, bool& seen, std::function<void()> act, int limit = kDialogLimitMilliseconds)
 {
     auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, poll, [&dialog, &seen, poll, act] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&dialog, &seen, poll, act, limit] {
         if (dialog.isVisible()) {
             seen = true;
             poll->deleteLater();
+            CloseWhenStuck(dialog, limit);
             act();
         }
     });
     poll->start(20);
+}
+
+TEST(ViewerDriveSupport, shouldCloseAndReportADialogThatStaysOpen)
+{
+    QDialog dialog;
+    bool seen = false;
+    WhenShown(dialog, seen, [] {}, 100);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open");
+    EXPECT_TRUE(seen);
 }
 
 TEST(ViewerFolder, shouldKeepTheListWhenTheFolderIsMissingOrTheDriveNotReady)
@@ -45,8 +97,8 @@
     WriteKeld(folder + "/a.wav");
     WriteKeld(folder + "/b.wav");
     ShownViewer w(Slashed(folder));
-    ASSERT_TRUE(w.activated);
-    ASSERT_EQ(w.window->FileCount(), 2);
+    ASSERT_TRUE(w.activated) << Situation(w);
+    ASSERT_EQ(w.window->FileCount(), 2) << Situation(w);
     std::filesystem::remove_all(folder);
 
     w.drive.ready = false;  // an empty drive: nothing changes, nothing is said
@@ -73,8 +125,8 @@
         v.drive.ready = false;
         WhenShown(v.driveWaitDialog, seen, [&v] { v.drive.ready = true; });  // a disk is inserted
     });
-    ASSERT_TRUE(w.activated);
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(w.activated) << Situation(w);
+    EXPECT_TRUE(seen) << "the drive dialog never showed: " << Situation(w);
     EXPECT_FALSE(w.driveWaitDialog.isVisible());
     EXPECT_EQ(w.window->FolderPath(), Slashed(dir.Path()));
     EXPECT_EQ(w.window->FileCount(), 1);
@@ -96,9 +148,9 @@
             v.driveWaitDialog.Folder->click();
         });
     });
-    ASSERT_TRUE(w.activated);
-    EXPECT_TRUE(seen);
-    ASSERT_EQ(w.dialogs.asked.size(), 1U);
+    ASSERT_TRUE(w.activated) << Situation(w);
+    EXPECT_TRUE(seen) << "the drive dialog never showed: " << Situation(w);
+    ASSERT_EQ(w.dialogs.asked.size(), 1U) << Situation(w);
     EXPECT_EQ(w.dialogs.asked[0].request.title, QStringLiteral("参照するMOドライブの選択"));
     EXPECT_EQ(w.window->FolderPath(), Slashed(other));
     EXPECT_EQ(Stored(settings::WorkSlot::Folder).toString(), Slashed(other));
@@ -112,8 +164,8 @@
     {
         WriteKeld(dir.File("a.wav"));
         w = std::make_unique<ShownViewer>(Slashed(dir.Path()));
-        ASSERT_TRUE(w->activated);
-        ASSERT_EQ(w->window->FileCount(), 1);
+        ASSERT_TRUE(w->activated) << Situation(*w);
+        ASSERT_EQ(w->window->FileCount(), 1) << Situation(*w);
     }
 
     keld::test::TempDir dir;
@@ -141,7 +193,7 @@
     bool seen = false;
     WhenShown(w->driveWaitDialog, seen, [this] { w->drive.ready = true; });
     w->window->OnWatchDog();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the drive dialog never showed: " << Situation(*w);
     EXPECT_EQ(w->window->FolderPath(), Slashed(dir.Path()));
     EXPECT_EQ(w->window->FileCount(), 1);
     EXPECT_TRUE(w->window->WatchDogTimer->isActive());
